The custom matrix tests barely look at what the object hands back. After a Get, one element of one matrix is compared with zero, so a 601 matrix that is only partly cleared, or a 709 matrix that is not cleared, would pass. Reading a matrix back after a put, before any Get, should be covered as well: the 601 and 709 getters should return the values that were put, and writing into a returned 601 array should leave the object's matrix unchanged. Clients depend on these getters, so please cover their full contents.

The check after `Get(kTv)` reads a single element, (1, 0), and expects 0.0f. That element held 11 before the Get, so it is the 601 matrix built with base 1. The other eight elements of that array are not compared with anything, and the check does not touch the 709 matrix. The cause is simply that reading an element takes an index array, a start value and a call, so the test stops after one.

An example shows the gap. Suppose Get left the 2 at element (0, 1) and cleared everything else. The present check reads (1, 0), finds 0 and passes. If I compare all nine elements in row order, the result is 0, 2, 0 followed by six zeros, which differs from nine zeros, so the test fails. A 709 matrix that still held 100 at (0, 0) would also go unnoticed today and would fail once it is read and compared.

I want one small helper, `Elements`, that turns an array into a `std::vector<float>`, row by row. The alternative is to repeat the index loop in each test, but that buries the expectation, and a failure would report one number without its neighbours. With vectors, `EXPECT_EQ` compares the length and the contents together and prints both sides. Comparing the raw memory of two arrays would be shorter, but it would tie the test to the storage order of a SAFEARRAY, which has nothing to do with what these tests check.

The helper has to be strict about bad input, or it could hide the failures it is meant to expose. A null array or one that does not have two dimensions gives an empty vector, which can never equal nine values. An element that cannot be read stays at -1, the same start value the present check uses, so a failed read cannot pass for a zero. The loops begin at index 0, which matches the arrays `Matrix` builds. The arrays the object creates itself probably use the same lower bound, since the present test already reads (1, 0) from one of them. The explicit check for two dimensions stays in place ahead of the comparison.

Reading back after a put needs a test of its own, because the existing one calls Get first and by then the put values are gone. The interface describes the getters as handing out a copy, and that promise has two parts: the values are those that were put, and the array belongs to the caller alone. I use bases 1 and 100 again, so the first elements are 1 and 100 and a getter that returned the wrong matrix would fail at once.

For the second part, the test writes -5 into element (1, 0) of the first 601 array and then asks for the matrix again. With a real copy the second array still holds 11 there. If the getter handed out its own storage, -5 would come back. The expected values have to be taken from the input arrays before the puts. Otherwise, an object that shared memory with its input could change both sides of the comparison and the test would still pass.

There is one trap in comparing two results of the same helper: if it returned nothing for both, the comparison would succeed without checking anything. I therefore assert that the expected 601 vector has nine elements before using it. The comparison with nine explicit zeros after Get guards against the same mistake from the other side.

Each returned array gets its own `OwnedSafeArray`, so `read` can be reused for the next call without leaking the previous array. I leave the state before any put or Get out of this, because it concerns a missing array and not the contents of one. `<vector>` is probably included already, since the fixture returns vectors, but that is worth checking. The summary comment at the top should also mention the read-back, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Wide and narrow gamut, the HDMI output formats with their gamut boundary
 // description, and the custom matrix: level encoding, matrix placement, the
-// HDMI-only checks and the mends for oversized matrices and GBD lengths.
+// HDMI-only checks, the mends for oversized matrices and GBD lengths, and matrix read-back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,25 @@
       SafeArrayPutElement(array.get(), indices, &value);
     }
   return array;
+}
+
+// The elements of a two-dimensional VT_R4 array with lower bounds 0, row by row. Empty for a null
+// array or another number of dimensions; an element that cannot be read shows as -1.
+std::vector<float> Elements(SAFEARRAY* array) {
+  std::vector<float> elements;
+  if (!array || SafeArrayGetDim(array) != 2) return elements;
+  LONG last_row = -1;
+  LONG last_column = -1;
+  SafeArrayGetUBound(array, 1, &last_row);
+  SafeArrayGetUBound(array, 2, &last_column);
+  for (LONG i = 0; i <= last_row; ++i)
+    for (LONG j = 0; j <= last_column; ++j) {
+      const LONG indices[2] = {i, j};
+      float value = -1;
+      SafeArrayGetElement(array, indices, &value);
+      elements.push_back(value);
+    }
+  return elements;
 }
 
 // The level exists in two forms. The stored record holds 5 as 5 but 2 as 0x82, while the driver's
@@ -250,12 +269,39 @@
   // The array keeps its two dimensions even though it carries zeros, so callers can index it as
   // usual.
   ASSERT_EQ(SafeArrayGetDim(read), 2u);
+  // No element of either matrix was zero before the Get (601 held 11 at (1, 0), 709 held 110), so
+  // nine zeros show that Get replaces the whole matrix that was put.
+  const std::vector<float> zeros(9, 0.0f);
+  EXPECT_EQ(Elements(read), zeros);
+  ASSERT_EQ(matrix->get_Matrix709(&read), S_OK);
+  OwnedSafeArray zero709(read);
+  EXPECT_EQ(Elements(read), zeros);
+}
+
+TEST_F(ColorTest, CustomMatrixGettersHandOutCopiesOfWhatWasPut) {
+  auto matrix = Create<ICustomMatrix>("CustomMatrix");
+  auto m601 = Matrix(3, 3, 1);
+  auto m709 = Matrix(3, 3, 100);
+  // Taken before the puts, so the expected values cannot change together with the object's.
+  const std::vector<float> given601 = Elements(m601.get());
+  const std::vector<float> given709 = Elements(m709.get());
+  ASSERT_EQ(given601.size(), 9u);
+  ASSERT_EQ(matrix->put_Matrix601(m601.get()), S_OK);
+  ASSERT_EQ(matrix->put_Matrix709(m709.get()), S_OK);
+  SAFEARRAY* read = nullptr;
+  ASSERT_EQ(matrix->get_Matrix601(&read), S_OK);
+  OwnedSafeArray first(read);
+  EXPECT_EQ(Elements(read), given601);
+  // The caller may write to its array; the object's matrix keeps 11 at (1, 0).
   const LONG indices[2] = {1, 0};
-  // Starts at -1 so that the zero has to come from the array. The same element held 11 before the
-  // Get, which shows that Get replaces the matrix that was put.
-  float value = -1;
-  SafeArrayGetElement(read, indices, &value);
-  EXPECT_EQ(value, 0.0f);
+  const float changed = -5;
+  ASSERT_EQ(SafeArrayPutElement(read, indices, &changed), S_OK);
+  ASSERT_EQ(matrix->get_Matrix601(&read), S_OK);
+  OwnedSafeArray second(read);
+  EXPECT_EQ(Elements(read), given601);
+  ASSERT_EQ(matrix->get_Matrix709(&read), S_OK);
+  OwnedSafeArray other(read);
+  EXPECT_EQ(Elements(read), given709);
 }
 
 TEST_F(ColorTest, AMatrixLargerThanTheRecordIsRefused) {
